The search test for the Request Info rows repeats the same find-and-compare step for every hit, and only the first hit is checked before its name is read. If a later search comes up short, the test reads outside the rows instead of reporting what was found. Each search should be compared as a complete list of hits, still ending without wrapping, so that failures are readable.

SearchWalksForwardWithoutWrappingAndHonoursCase calls Find by hand for each hit and passes the answer to Cell. Only the first answer is guarded, by ASSERT_GE(row, 0). The two steps after it and the case-sensitive search hand row to Cell unchecked. Cell casts the row to std::size_t and indexes rows() with it, so an answer of -1 becomes a huge index and the behaviour is undefined. The comment above Cell says that a test which could come up short asserts the size or the found row first, and this test follows that only once.

An ASSERT_GE after every Find would close the gap, but it would lengthen a sequence that is already the same two statements repeated. What the test really describes is a walk: start with -1 and true, continue from the found row with false, and stop at -1. I therefore put that walk into one helper beside Cell, which returns the names found, and let the test compare whole lists. The helper calls Cell only while row is not negative, so the guard lives in one place.

The existing check that the search ends with exactly -1 has to survive. A loop that merely stops on a negative row would accept any negative answer, so the helper checks row against -1 after the loop and keeps the message about wrapping. A search that did wrap would never answer -1, and an unbounded loop would hang the test. No row can be found twice in a correct walk, so the loop also stops once it holds as many names as log.size(). In a wrapping search row is then still a valid index, and the check against -1 fails. When every row matches, the last Find has already answered -1 by that point, so the bound does no harm.

With find_text "alpha" and case ignored, the present lines expect "Alpha", "charlie ALPHA" and "delta alpha" one after another, and the new comparison expects the same three names as one list. Suppose the second Find wrongly answered -1: today Cell would index with that value, while the new lines report a list holding only "Alpha" against the expected three. With case honoured, the present lines look at the first hit alone, so a wrong extra hit after "delta alpha" would pass unnoticed. The new lines require the list to be exactly "delta alpha", which is right because the other two names contain the word only in a different case.

For "zulu" the list must be empty, and the helper's own check still demands the answer -1. The remark that "charlie ALPHA" is stored after "delta alpha" but found before it explains why the order matters, so I keep it next to the first comparison. The explanation of the arguments to Find moves to the helper, where the calls now are. Find is const, so the helper can take the log by const reference, and the test goes on setting find_text and find_case itself.

@@ -38,6 +38,20 @@
 // a test that could come up short asserts the size or the found row first.
 std::string Cell(const ReqInfoLog& log, std::int32_t row, int column) {
     return u8(log.rows()[static_cast<std::size_t>(row)].cells[column]);
+}
+
+// The names of all rows that the search finds, in the order in which it finds them.
+std::vector<std::string> FoundNames(const ReqInfoLog& log) {
+    std::vector<std::string> names;
+    // The search starts at the top with -1 and true; passing the row just found with false goes on
+    // behind it. The bound on the size ends the walk of a search that wraps.
+    std::int32_t row = log.Find(-1, true);
+    while (row >= 0 && names.size() < log.size()) {
+        names.push_back(Cell(log, row, kColName));
+        row = log.Find(row, false);
+    }
+    EXPECT_EQ(row, -1) << "no wrapping to the top";
+    return names;
 }
 
 TEST(ReqInfoLog, RepeatedElementsUpdateTheirRowInPlace) {
@@ -219,25 +233,16 @@
     ReqInfoLog log = Tree();
     log.find_text = u"alpha";
     log.find_case = false;
-    // The search starts at the top with -1 and true; passing the row just found with false goes on
-    // behind it.
-    std::int32_t row = log.Find(-1, true);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(Cell(log, row, kColName), "Alpha");
-    row = log.Find(row, false);
-    EXPECT_EQ(Cell(log, row, kColName), "charlie ALPHA");
-    row = log.Find(row, false);
     // "charlie ALPHA" is stored after "delta alpha" but found before it, so the search follows the
     // tree and not the row indexes.
-    EXPECT_EQ(Cell(log, row, kColName), "delta alpha");
-    EXPECT_EQ(log.Find(row, false), -1) << "no wrapping to the top";
-    // With case honoured, "Alpha" and "charlie ALPHA" no longer match, so the first hit from the
-    // top is "delta alpha".
+    EXPECT_EQ(FoundNames(log),
+              (std::vector<std::string>{"Alpha", "charlie ALPHA", "delta alpha"}));
+    // With case honoured, "Alpha" and "charlie ALPHA" no longer match, so "delta alpha" is the
+    // only hit.
     log.find_case = true;
-    row = log.Find(-1, true);
-    EXPECT_EQ(Cell(log, row, kColName), "delta alpha");
+    EXPECT_EQ(FoundNames(log), (std::vector<std::string>{"delta alpha"}));
     log.find_text = u"zulu";
-    EXPECT_EQ(log.Find(-1, true), -1);
+    EXPECT_TRUE(FoundNames(log).empty());
 }
 
 TEST(ReqInfoLog, ErrorRowIsTheLatestWithTheErrorText) {
